The window tree dump spells its JSON by hand. Commas, colons, escaped quotes and closing brackets sit inside string literals all through the element walk and the window description, so a new or moved field can easily leave a line that test drivers cannot parse. Please rework how the line is put together, so that code describing a window or an element states only keys and values, and the separators are handled in one place. The dump is read by other programs, so each line must stay byte for byte what it is today: same keys, same order, no added spaces.

The dump is one line of JSON per window, and today that line is assembled by appending fragments to a `std::string`. Each fragment carries its own share of the syntax. The depth field is the literal `",\"depth\":"` plus a number, the window's visible field ends with `"},\"elements\":["`, and the last append is `"]}"`. The syntax is therefore spread over the `Element` function of `Walk` and over `dxDescribeWindow`, and none of these places can be checked without reading its neighbours.

The output is right today, as far as I can follow it, so this is not about a wrong line. The weakness is how little it takes to produce one. Every field after the first in an object depends on a comma at the front of its own literal, and the first field depends on having none. If somebody puts a new field before `id`, or moves `seq`, two literals have to change together. If they do not, the compiler is content and the reader of the file finds out.

The optional fields make this more delicate. `text`, `checked`, `selected`, `value` and `count` are appended only when the description holds them. That works because `id`, `class` and `depth` are always written first and each optional literal starts with a comma. It also means that no optional field could ever come first in the object without extra logic.

There is already a second comma mechanism beside the literals. `Walk` keeps a `first` member, because elements of the array need a comma between them and the walk is recursive. So the same question, whether something precedes this value, is answered in one way for fields and in another way for elements. A single answer for both is what I am after.

I am therefore introducing a small `JsonWriter` that wraps the output string. It has begin and end calls for objects and arrays, and one call each for a text, a flag and a number. Every call that starts a value goes through `Next`, which writes the comma if one is due and then the key with its colon. `Walk` and `dxDescribeWindow` are left with keys and values.

The writer needs surprisingly little state. I first think of a stack with one entry per open bracket, but a single `m_comma` flag is enough. Opening a bracket clears it, because the next value is the first one inside. Writing a value sets it. Closing a bracket sets it too, because the object or array that just ended is itself a value at the outer level, and whatever follows there needs a comma. The outer level's state never has to be remembered.

I consider overloading one `Field` function for strings, booleans and numbers, which would read slightly shorter. It has a trap in C++: a `const char*` argument converts to `bool` by a standard conversion, and that is preferred to the user-defined conversion to `std::string`. The reason and the two character buffers for title and class would then silently come out as `true`. Separate names, `Text`, `Flag` and `Number`, avoid this, and a short comment records why they are not overloads.

Bringing in a JSON library would be out of proportion for one line format, and it would put key order and number formatting in someone else's hands. The line has outside readers, so I want to keep exactly the formatting it has. `Number` still uses `std::to_string` on the value's own type, which matters because `xid` and `seq` are `unsigned long` while rectangle edges are signed and may be negative. Strings still go through `AppendString`, so quoting and escaping do not change.

Take an element with id 1001 at depth 1 that is the second one in the array. Under the present lines `first` is already false, so a comma is appended, followed by `{"id":1001,"class":`, the quoted class name and `,"depth":1`. Under the new lines the preceding element's `EndObject` has set `m_comma`, so `BeginObject(nullptr)` writes the comma and the brace and clears the flag. `id` then comes without a comma, and `class` and `depth` each get one. The bytes are the same.

The rectangle is the one nested value inside an element. For edges 10, 20, 90 and 44 the present code gives `,"rect":[10,20,90,44]`, with three commas spelled out in `AppendRect`. `WriteRect` opens the array with its key and writes four numbers without keys. The first follows the bracket and gets no comma, the other three do. After the closing bracket the flag is set again, so `visible` starts with its comma just as the literal has it now.

The empty case deserves a check as well. A window without root children ends today in `"elements":[` followed directly by `]}`. In the new form `BeginArray("elements")` clears the flag, no element is written, `EndArray` appends the bracket and `EndObject` the outer brace, which again gives `"elements":[]}`. A window without a handle still reports `xid` 0, empty title and class, the zero rectangle and `visible` false, because the values are gathered before that part is written and I leave the gathering alone.

One point of structure must survive: the array is flat. An element's children are not nested inside its object. They follow it as further entries with a larger `depth`, because the brace is appended before `ForEachChild` runs. With a writer that has begin and end calls, somebody could easily take that for a mistake and move `EndObject` below the recursion. I keep the order and say so in a comment at that call.

Begin and end calls still have to be paired by the caller, so the writer does not make every malformed line impossible. Scope objects that close in their destructor would settle that, but in `dxDescribeWindow` the string is returned from the same function, and the outer object would have to be closed in an inner block first. With one object per element, one nested object and one array, explicit pairs are easier to read. The comment on `first` goes away along with the member, and the overview at the top gains a sentence about where the punctuation comes from.

For callers nothing moves: the toolkit window calls `dxWriteUiTree` with a reason, and both that signature and the one of `dxDescribeWindow` stay. A test should pin the exact text rather than only parse it, apart from `seq` and `pid`, which vary. Useful cases are a window with no root children, two siblings where the first has a child, an element with every optional field, and one with none. A text containing a quote and a line break would confirm that escaping still reaches the output unchanged.

@@ -5,7 +5,7 @@
  * depth first with depth counted from 1. Visibility is carried down the walk: an element counts as
  * shown only if the window, every ancestor and the element itself are visible and each parent
  * reports ShowsChild for it. dxWriteUiTree reads the variable again on each call, builds the line
- * and appends it with its newline.
+ * and appends it with its newline. The punctuation of the line comes from JsonWriter alone.
  */
 #include "app/toolkit/dxUiTree.h"
 
@@ -47,9 +47,47 @@
   out += '"';
 }
 
-void AppendRect(std::string& out, const RECT& r) {
-  out += '[' + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' +
-         std::to_string(r.bottom) + ']';
+// Writes JSON without spaces and places commas, colons and brackets itself, so callers give only
+// keys and values. A member of an object has a key; an array's element and the outermost value
+// pass nullptr for it.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : m_out(out) {}
+
+  void BeginObject(const char* key) { Next(key) += '{'; m_comma = false; }
+  void EndObject() { m_out += '}'; m_comma = true; }
+  void BeginArray(const char* key) { Next(key) += '['; m_comma = false; }
+  void EndArray() { m_out += ']'; m_comma = true; }
+
+  // Named by kind, not overloaded: a const char* would choose a bool overload before a
+  // std::string one.
+  void Text(const char* key, const std::string& text) { AppendString(Next(key), text); }
+  void Flag(const char* key, bool value) { Next(key) += value ? "true" : "false"; }
+  template <class T>
+  void Number(const char* key, T value) { Next(key) += std::to_string(value); }
+
+ private:
+  // Starts a value: the comma when one is due, then the key. Returns the string to append to.
+  std::string& Next(const char* key) {
+    if (m_comma) m_out += ',';
+    m_comma = true;
+    if (key) {
+      AppendString(m_out, key);
+      m_out += ':';
+    }
+    return m_out;
+  }
+
+  std::string& m_out;
+  // Whether a value comes before the next one at its level. One flag serves every depth: a closed
+  // object or array is a value itself, so what follows it takes a comma.
+  bool m_comma = false;
+};
+
+void WriteRect(JsonWriter& json, const char* key, const RECT& r) {
+  json.BeginArray(key);
+  for (LONG edge : {r.left, r.top, r.right, r.bottom}) json.Number(nullptr, edge);
+  json.EndArray();
 }
 
 // The name is demangled through the C++ ABI; when demangling fails the mangled name is returned,
@@ -62,40 +100,35 @@
 }
 
 struct Walk {
-  std::string& out;
+  JsonWriter& json;
   POINT origin;  // the client area's top-left on screen
   const dxElement* focus;
-  bool first = true;
 
-  // first puts a comma before every object but the first. The shown flag only narrows from level
-  // to level, so a hidden parent makes its whole subtree report false.
+  // The shown flag only narrows from level to level, so a hidden parent makes its whole subtree
+  // report false.
   void Element(dxElement* e, int depth, bool shown) {
     shown = shown && e->IsVisible();
-    if (!first) out += ',';
-    first = false;
-    out += "{\"id\":" + std::to_string(e->m_nId) + ",\"class\":";
-    AppendString(out, ClassName(*e));
-    out += ",\"depth\":" + std::to_string(depth);
+    json.BeginObject(nullptr);
+    json.Number("id", e->m_nId);
+    json.Text("class", ClassName(*e));
+    json.Number("depth", depth);
     dxDescription d;
     e->Describe(d);
-    if (d.text) {
-      out += ",\"text\":";
-      AppendString(out, *d.text);
-    }
+    if (d.text) json.Text("text", *d.text);
     // m_rc is in client coordinates; adding the client area's screen origin turns it into screen
     // pixels.
     RECT r = e->m_rc;
     OffsetRect(&r, origin.x, origin.y);
-    out += ",\"rect\":";
-    AppendRect(out, r);
-    out += std::string(",\"visible\":") + (shown ? "true" : "false");
-    out += std::string(",\"enabled\":") + (e->HasState(DXS_DISABLED) ? "false" : "true");
-    out += std::string(",\"focused\":") + (e == focus ? "true" : "false");
-    if (d.checked) out += std::string(",\"checked\":") + (*d.checked ? "true" : "false");
-    if (d.selected) out += ",\"selected\":" + std::to_string(*d.selected);
-    if (d.value) out += ",\"value\":" + std::to_string(*d.value);
-    if (d.count) out += ",\"count\":" + std::to_string(*d.count);
-    out += '}';
+    WriteRect(json, "rect", r);
+    json.Flag("visible", shown);
+    json.Flag("enabled", !e->HasState(DXS_DISABLED));
+    json.Flag("focused", e == focus);
+    if (d.checked) json.Flag("checked", *d.checked);
+    if (d.selected) json.Number("selected", *d.selected);
+    if (d.value) json.Number("value", *d.value);
+    if (d.count) json.Number("count", *d.count);
+    // Closed before the children are visited: the array is flat, depth tells the levels apart.
+    json.EndObject();
     e->ForEachChild([&](dxElement* child) { Element(child, depth + 1, shown && e->ShowsChild(child)); });
   }
 };
@@ -120,8 +153,11 @@
   static std::atomic<unsigned long> seq{0};
   std::string out;
   out.reserve(4096);
-  out += "{\"seq\":" + std::to_string(++seq) + ",\"pid\":" + std::to_string(GetCurrentProcessId()) + ",\"reason\":";
-  AppendString(out, reason ? reason : "");
+  JsonWriter json(out);
+  json.BeginObject(nullptr);
+  json.Number("seq", ++seq);
+  json.Number("pid", GetCurrentProcessId());
+  json.Text("reason", reason ? reason : "");
   char title[256] = "", class_name[128] = "";
   RECT window_rect{0, 0, 0, 0};
   POINT origin{0, 0};
@@ -135,16 +171,18 @@
     ClientToScreen(w.m_hWnd, &origin);
     visible = IsWindowVisible(w.m_hWnd) && !IsIconic(w.m_hWnd);
   }
-  out += ",\"window\":{\"xid\":" + std::to_string(w.m_hWnd ? XWindowOf(w.m_hWnd) : 0) + ",\"class\":";
-  AppendString(out, class_name);
-  out += ",\"title\":";
-  AppendString(out, title);
-  out += ",\"rect\":";
-  AppendRect(out, window_rect);
-  out += std::string(",\"visible\":") + (visible ? "true" : "false") + "},\"elements\":[";
-  Walk walk{out, origin, w.FocusedElement()};
+  json.BeginObject("window");
+  json.Number("xid", w.m_hWnd ? XWindowOf(w.m_hWnd) : 0);
+  json.Text("class", class_name);
+  json.Text("title", title);
+  WriteRect(json, "rect", window_rect);
+  json.Flag("visible", visible);
+  json.EndObject();
+  json.BeginArray("elements");
+  Walk walk{json, origin, w.FocusedElement()};
   w.ForEachChild([&](dxElement* child) { walk.Element(child, 1, visible); });
-  out += "]}";
+  json.EndArray();
+  json.EndObject();
   return out;
 }
 
